When stamp-files cannot read or decode the design, or the output folder does not exist, each of these failures spells out the program's name prefix and exit status 2 for itself, and the bad-argument path repeats both again. Put that convention in one place, so that the failures cannot drift apart. The messages, the exit status and the choice of which failures print the usage text must stay as they are.

A run that cannot begin ends in one of two ways today. Bad arguments go through `usageError`, which prints the reason behind "stamp-files: ", then the usage text, and returns 2. The three checks that follow in `main`, for a design that does not open, a design that does not decode and an output folder that is not a directory, cannot use `usageError`, because the usage text would be noise there. So each check writes the prefix into its own string literal, calls `printError` and returns a bare 2. The prefix and the status therefore stand in four places, and a fifth check would have to copy them again.

I split the shared part out of `usageError` into a small function, `startError`, which prints the prefixed reason and returns 2. `usageError` then calls it, writes the usage text and passes the status on. In `main` each of the three checks becomes a single return of `startError` with its own reason, the same shape that the `usageError` calls already have. The alternative is a flag on `usageError` that suppresses the usage text, but a bare boolean at three call sites reads poorly, and the name would be wrong for a missing folder. Putting the prefix into `printError` is not an option either, because the lines about individual input files go through it as well and must not carry the program's name.

The output stays the same byte for byte. With an output argument of `out` that is not a directory, the present code prints "stamp-files: the output folder out does not exist." and returns 2. With the new code the reason is "the output folder out does not exist.", `startError` puts "stamp-files: " in front of it, and the result is the same line and the same 2. With `--jobs 0` the reason still comes first, then the usage text, then status 2, because `usageError` calls `startError` before it writes `usageText`.

One detail needs care: the prefix is now added after `arg` has filled in the path and the error text, where before it was part of the template. The prefix contains no percent sign, so it never took part in the substitution. A path that itself contains something like `%1` is also treated as before, since the concatenation does not look for place markers. The order of the checks does not change either, so a run with both an unreadable design and a missing folder still reports only the design.

No comment or help text becomes false, because nothing that a caller of the program sees is different. A test worth having would run the tool once for each of the three failures and once with a bad `--jobs` value, and compare the whole of standard error and the exit status. It should pin down that the usage text appears only in the last case.

@@ -52,11 +52,19 @@
     std::fflush(stderr);
 }
 
+// Says why the run cannot start; gives the exit status for that.
+int startError(const QString& reason)
+{
+    printError(QStringLiteral("stamp-files: ") + reason);
+    return 2;
+}
+
+// The same for bad arguments, with the usage after the reason.
 int usageError(const QString& reason)
 {
-    printError(QStringLiteral("stamp-files: ") + reason);
+    const int status = startError(reason);
     std::fputs(usageText, stderr);
-    return 2;
+    return status;
 }
 
 struct Arguments
@@ -160,22 +168,16 @@
             QStringLiteral("--jobs wants a whole number of at least 1, not \"%1\".").arg(parsed->jobs));
 
     QFile designFile(parsed->design);
-    if (!designFile.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("stamp-files: cannot read the design %1: %2")
-                       .arg(parsed->design, designFile.errorString()));
-        return 2;
-    }
+    if (!designFile.open(QIODevice::ReadOnly))
+        return startError(QStringLiteral("cannot read the design %1: %2")
+                              .arg(parsed->design, designFile.errorString()));
     const auto design = WatermarkCoding::decodeOne(designFile.readAll());
-    if (!design) {
-        printError(QStringLiteral("stamp-files: cannot decode the design %1: %2")
-                       .arg(parsed->design, design.error()));
-        return 2;
-    }
+    if (!design)
+        return startError(
+            QStringLiteral("cannot decode the design %1: %2").arg(parsed->design, design.error()));
     const QFileInfo outputInfo(parsed->output);
-    if (!outputInfo.isDir()) {
-        printError(QStringLiteral("stamp-files: the output folder %1 does not exist.").arg(parsed->output));
-        return 2;
-    }
+    if (!outputInfo.isDir())
+        return startError(QStringLiteral("the output folder %1 does not exist.").arg(parsed->output));
     const QString outputFolder = outputInfo.absoluteFilePath();
 
     // The lines name the inputs as they were given; reports name them by URL.
